When typed result-file names are saved as a file list, a name can be written in full and still come back different when the list is loaded. A name with a comma in it, for example, is split in two, and the names after it move down. The save counts as successful and the user is told nothing, so a later extraction quietly works on the wrong files. After a list is saved to a file on disk, tell the user if it does not read back as typed, naming the first entry affected and what it reads as. Keep the list format unchanged, and stay silent when the names come back intact.

At present offerToSaveFileList judges a save by its FileStatus alone. If outcome is not ok, it notifies the user with the reason; otherwise it ends without a word. That status answers only whether the file was created and every byte reached it. It does not answer what the user cares about, which is whether loading the list gives the same names again.

The two can differ because of the list layout. A list is a count line followed by one name per line, but it is read back field by field, and a comma separates fields just as a line end does. The declarations in list_files.hpp say plainly that a name holding a comma or a TAB does not survive a round trip. So the limitation is known to the code, but the person who types such a name and saves it never hears of it.

Take two typed names, "run,1.out" and "b.out", saved as Jup.xtr. Under the present lines the write succeeds, outcome is ok and nothing is shown. When that list is loaded later, its count asks for two names and the reader gives "run" and "1.out", so "b.out" is never reached. With the new lines the user sees: File list "Jup.xtr" does not read back as typed: entry 1, "run,1.out", reads as "run". With "a.out" and "b.out" both entries compare equal, and the screen stays as quiet as it is today.

The obvious alternative is to search each name for a comma or a TAB before saving. I prefer not to, because that would put a second, partial copy of the field reader's rules into the dialogue. Double-quoted fields also have a meaning to that reader, blanks before a field are passed over, and on Windows names are converted between code pages on the way in and out. Loading the saved file through loadFileList and comparing the result with the names covers these cases without naming any of them, and it stays right if the reader changes. Quoting the names on saving would cure the cause for some of them, but it would change the stored format, which existing lists and their readers depend on.

The read-back goes into a NameList and not a ResultFileTable. Both have a loadFileList overload, but the table is a fixed array of kMaxResultFiles strings, and I do not want a second one of those on the stack for a short check. A NameList holds only what the file gives, so it can be shorter than the names typed. The comparison therefore checks the index first, and an entry that is absent or empty is told as not read, without quoting an empty name.

Only the first entry that differs is reported. Once a name is split, the entries after it are shifted, so listing them all would bury the one the user has to look at. It also keeps the message on one line, which is what notify expects. Since notify keeps its messages for the extraction screen as well, this one survives the screen clears in between, just as the failure notice does.

Two situations need care. The list name may lead to a pipe or a device, and opening that for reading could wait for a writer that never comes, so the check is made only when diskFileSize reports a disk file. A file that was written but cannot be opened for reading proves nothing about its names, so that case yields no notice either. After a failed save the function now returns directly after its notice, because comparing a list that was not completely written would only add a second, misleading message.

The name stays in state.listsSaved whatever the comparison finds, since the file exists and later outputs must still not replace it. The typed names in state.resultFiles are not touched, so the current run probably extracts exactly what was entered; only the saved list is in doubt. The comment above offerToSaveFileList, which says that only a list that could not be saved is reported, becomes false and has to say more. The one on typing names should state that a saved list may give back something else.

A test should type a name with a comma, save the list, and expect one notice with the entry number, the typed name and the name it reads as. A second test with a comma in the last of several names should pin the entry number. A third with plain names should expect no notice, and a failed save should still give just its existing message. It is also worth checking that saving to something that is not a disk file returns without trying to read it.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/text_ops.hpp"
 #include "dialogue/list_files.hpp"
@@ -9,8 +13,35 @@
 
 constexpr int kFileListPromptRow = 4;
 
-// A saved list is confirmed by nothing; only a list that could not be saved is reported. The
-// name is asked for until it names no file the run reads.
+// What to tell when the list just saved as fileName does not give back names as typed: the
+// first entry that differs, because a name split at a comma shifts every entry after it.
+// The list is read back as a later run would read it, so that the field reader's rules stay
+// in one place. Empty when every name comes back, and when there is nothing to compare: a
+// pipe or a device is not read (it could wait without end), nor a file that does not open.
+std::string changedNameNotice(TextFiles& files, std::string_view fileName,
+                              std::span<const std::string> names) {
+  if (files.diskFileSize(fileName) < 0) return {};
+  NameList readBack;
+  if (!loadFileList(files, fileName, readBack).opened.ok()) return {};
+  const std::span<const std::string> found = readBack.names();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const bool missing = index >= found.size() || found[index].empty();
+    if (!missing && found[index] == names[index]) continue;
+    std::string told = "File list " + quoted(fileName) + " does not read back as typed: entry ";
+    told.append(std::to_string(index + 1)).append(", ").append(quoted(names[index]));
+    if (missing) {
+      told.append(", is not read");
+    } else {
+      told.append(", reads as ").append(quoted(found[index]));
+    }
+    return told;
+  }
+  return {};
+}
+
+// A list saved well is confirmed by nothing; one that could not be saved, or that does not
+// give back the names as typed, is reported. The name is asked for until it names no file
+// the run reads.
 void offerToSaveFileList(Console& console, TextFiles& files, RunState& state) {
   console.endLine();
   console.writeText("Save the filelist for other extractions <Y>/<N = RETURN> ");
@@ -25,12 +56,16 @@
   if (!outcome.ok()) {
     notify(console, state,
            "File list could not be saved to " + quoted(fileName) + ": " + outcome.reason);
+    return;
   }
+  std::string changed = changedNameNotice(files, fileName, state.resultFiles.names());
+  if (!changed.empty()) notify(console, state, std::move(changed));
 }
 
-// Names are kept exactly as typed and not opened here (a pipe would wait for its writer): a
-// name that cannot be opened shows during the extraction. One that is no file on disk now is
-// told at once, under its entry, while it can still be typed again.
+// Names are kept exactly as typed for this run, even one that a saved list would not give
+// back, and not opened here (a pipe would wait for its writer): a name that cannot be opened
+// shows during the extraction. One that is no file on disk now is told at once, under its
+// entry, while it can still be typed again.
 void enterResultFilesByHand(Console& console, TextFiles& files, RunState& state) {
   console.clearScreen();
   writeLine(console, "Enter Filename(s) to extract (e.g. data\\ZEPRO.out) ");
